In bench_gui, the code that times the expand-all, collapse-all and floor-walk rounds and reports their medians is harder to follow than its job requires. The data, the recording and the reporting are three separate constructs inside main, and the summary goes through a list of labels and pointers. Make this part simpler to read and extend, with the printed output and the order of the measurements unchanged.

The rounds section of main keeps its data in a local struct Rounds, which holds only the two vectors wall and cpu. The behaviour that belongs to that data lives elsewhere. The generic lambda round takes a Rounds& as its first argument, reads CpuMs before and after Timed, and fills both vectors. The summary is a range-for over a braced list whose first element is spelled as a std::pair, so that the remaining elements can be plain braces, and each pair carries a pointer to one of the three variables. A reader has to put these three constructs together to see one simple idea: a series of timings that can take another round and print its medians.

The split probably comes from a language rule: a local class cannot have member templates, and recording a round has to accept any callable. Once Rounds stands at namespace scope, beside the other helpers, that restriction is gone. Recording becomes a member template Add, and the summary line becomes PrintMedians. I considered keeping the struct local and turning only the summary into a second lambda, but that would leave two free-standing lambdas that both take a Rounds as an argument, which is the same awkwardness again. Passing std::function to a local member would also work, but it puts a type-erased call inside the timed region of a benchmark for no benefit.

The floor needs some care. Every summary line divides its CPU median by the CPU median of walk, and the line for walk itself does the same. I pass the base series to PrintMedians explicitly, so walk is its own base and still prints a factor of 1.0. For example, if expand records CPU times of 4, 6 and 5 ms and walk records 1 ms in each round, the present loop prints a CPU median of 5.0 ms and 5.0x the floor for expand, and 1.0 ms and 1.0x for walk. The new calls compute the same quotient from the same vectors and print it through the same format string. If the median of walk were 0, the floating-point division would behave as it does now, and I leave that alone.

The order of work matters in a benchmark, so it has to stay: each pass of the loop expands everything, collapses everything and then walks the nodes. Add reads the CPU clock immediately before and after Timed, exactly as the lambda does, so the CPU figure covers the same span, including whatever Timed does around the callable. The labels do not change either, so anything that filters the output by text keeps working.

This is a benchmark program, so I see no natural place for a unit test. A useful check is to run it on a small database and confirm that the three round labels appear in the same order kRounds times, followed by the three median lines, with the floor line reading 1.0x.

@@ -107,6 +107,24 @@
     return v[v.size() / 2];
 }
 
+// The wall and CPU times of one operation, round by round.
+struct Rounds {
+    std::vector<double> wall, cpu;
+
+    template <typename F>
+    void Add(const char* what, F&& f) {
+        const double before = CpuMs();
+        wall.push_back(Timed(what, f));
+        cpu.push_back(CpuMs() - before);
+    }
+
+    // The CPU median is also given as a multiple of that of `base`, the floor.
+    void PrintMedians(const char* what, const Rounds& base) const {
+        std::printf("%-44s %9.1f ms, CPU %.1f ms (%.1fx the floor)\n", what,
+                    Median(wall), Median(cpu), Median(cpu) / Median(base.cpu));
+    }
+};
+
 // A window's command by its action's object name.
 QAction& Act(const QObject& window, const char* name) {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
@@ -200,23 +218,15 @@
     // figure. The floor is one walk over every node, which both commands must make at least once;
     // on large trees the walk itself outgrows the tree, as the nodes stop fitting in the caches.
     // The process's CPU time is printed beside the wall time: on a busy machine it varies less.
-    struct Rounds {
-        std::vector<double> wall, cpu;
-    } expand, collapse, walk;
-    auto round = [](Rounds& r, const char* what, auto&& f) {
-        const double cpu = CpuMs();
-        r.wall.push_back(Timed(what, f));
-        r.cpu.push_back(CpuMs() - cpu);
-    };
+    Rounds expand, collapse, walk;
     for (int i = 0; i < kRounds; ++i) {
-        round(expand, "expand all (every measurement on screen)", [&] { Act(*window, "actExpandAll").trigger(); });
-        round(collapse, "collapse all", [&] { Act(*window, "actCollapseAll").trigger(); });
-        round(walk, "floor: one walk over every node", [&] { (void)t.NodeCount(); });
-    }
-    for (const auto& [what, r] : {std::pair{"expand all, median", &expand}, {"collapse all, median", &collapse}, {"floor, median", &walk}}) {
-        std::printf("%-44s %9.1f ms, CPU %.1f ms (%.1fx the floor)\n", what,
-                    Median(r->wall), Median(r->cpu), Median(r->cpu) / Median(walk.cpu));
-    }
+        expand.Add("expand all (every measurement on screen)", [&] { Act(*window, "actExpandAll").trigger(); });
+        collapse.Add("collapse all", [&] { Act(*window, "actCollapseAll").trigger(); });
+        walk.Add("floor: one walk over every node", [&] { (void)t.NodeCount(); });
+    }
+    expand.PrintMedians("expand all, median", walk);
+    collapse.PrintMedians("collapse all, median", walk);
+    walk.PrintMedians("floor, median", walk);
     Timed("refresh data (reload the tree)", [&] { Act(*window, "actRefresh").trigger(); });
     window->close();
     return 0;
